In copy mode, COPY can write over a file of the same name that already stands in COPYDIR. The MOVE of an archive without a description can do the same in NODESCDIR. If that earlier file had a different size, it was most likely a different archive, yet the program does not say that it is gone. Please have the run tell the user on standard error which earlier file was lost and how big it was, also when the copy itself failed. A loss alone must not count as a failure, and the commands and console output stay as they are.

Both disposal commands put an archive into a directory under its own name. CopyArchive runs "COPY " with FullPath and COPYDIR, and NoDescriptionDecision runs "MOVE " with FullPath and NODESCDIR. Neither looks at what the target directory holds before the command runs. Two scanned directories can each hold a TOOLS.ZIP with different contents, and the second one can then take the place of the first without any message about it.

The check after COPY does not help here. ConfirmCopy compares the copy with the original and reports nothing when the bytes agree, which is exactly the case when the earlier file has been replaced successfully. Then only the errors collected from COPY are passed on, and the step returns Step::AppendToIndex. To notice a loss, I have to ask about the target before the command runs, because afterwards the evidence is gone.

Platform already offers what I need. Identify returns a FileIdentity with a size, or nothing when the file does not exist, and Notice writes a line on standard error that reports no failure. I take the identity of the target before the command and ask again after it. If there was no file before, there is nothing to say. If the file is missing afterwards or has another size, the earlier one is lost, and I can name its path and its former size.

Size is the right test for this, rather than any change of identity. Copy mode also copies passed-over archives, so a repeated run probably writes many files over identical copies of themselves. The modification time or the inode may change then although nothing of value is lost, and a message for each such file would bury the useful ones. Comparing the contents beforehand with ConfirmCopy would be more exact, but it would read both files in full and wait for the disk for every archive that is already there. The price of using the size is that a different archive of equal length goes unmentioned, which I accept.

I considered KeepAside, which would move the earlier file into the run's own folder instead of letting it be overwritten. That changes what a run leaves behind, and it can throw, so an archive that is copied today might not be copied any more. Telling the user is the smaller step, and it leaves the commands exactly as they are.

The wording has to be true in several situations. After a successful COPY or MOVE the target holds the new archive, while a failed one can leave a truncated file or no file. Saying that the earlier file "is lost" fits all of these, whereas "was replaced" would not. When the copy is confirmed, the message goes through Notice, so the exit status is not affected. When the copy failed, ReportProblem already writes one line with the reason, and I append the loss to that line, before the text from NotRecordedNote. For MOVE I use Notice in any case, and I call it after RecordInIndex is set to 0, so that the flag is settled before the second look at the target.

Take COPYDIR as D:\OUT, an archive C:\IN\TOOLS.ZIP of 51200 bytes, and an earlier D:\OUT\TOOLS.ZIP of 48213 bytes. At present a successful COPY without error output leads straight to the index, and standard error stays empty. With the change it carries "COPY C:\IN\TOOLS.ZIP D:\OUT < nul: the earlier D:\OUT\TOOLS.ZIP of 48213 bytes is lost". If the earlier file also has 51200 bytes, or if there is none, nothing is written in either version.

CopyPath already joins COPYDIR and the name, and it takes care of a directory that ends in a backslash, a slash or a colon. NODESCDIR needs the same treatment, so the helper should take the directory and the name instead of reading COPYDIR itself. A directory that names the scanned directory itself causes no false message, because the file keeps its size when the command leaves it alone. One new dependency remains: if Identify throws before the command, the archive is neither copied nor moved. Its contract returns nothing for a missing file, so this should be rare, but how the real platform treats a malformed directory setting still has to be checked.

Tests should pin down the confirmed copy over a file of another size, with one notice and no reported problem, and the same copy over a file of equal size, with no notice. A failed copy that leaves the target shorter or missing should give a single problem line that contains both the reason and the loss. For MOVE, a test should check that the notice appears, that RecordInIndex is 0 and that the command text is the same as before. In a fake platform the command has to change the size that Identify returns, since otherwise the two looks at the target agree and no loss is found.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Where COPY puts the archive: into COPYDIR under its own name.
-std::string CopyPath(const RunState& state) {
-  const std::string& dir = state.config.COPYDIR;
+// Where COPY and MOVE put the archive: into the directory under its own name.
+std::string PathIn(const std::string& dir, const std::string& name) {
   const bool separated =
       !dir.empty() && (dir.back() == '\\' || dir.back() == '/' || dir.back() == ':');
-  return dir + (separated ? "" : "\\") + state.entry.Name;
+  return dir + (separated ? "" : "\\") + name;
+}
+
+// What became of the file that stood at `path` before a COPY or MOVE to it: a text when it
+// is gone or has another size now, empty otherwise. An equal size passes for the same
+// archive written again, as a repeated run does.
+std::string LostFileNote(Platform& p, const std::string& path,
+                         const std::optional<FileIdentity>& earlier) {
+  if (!earlier) return "";
+  const std::optional<FileIdentity> now = p.Identify(path);
+  if (now && now->size == earlier->size) return "";
+  return "the earlier " + path + " of " + std::to_string(earlier->size) + " bytes is lost";
 }
 
 }  // namespace
@@ -50,12 +60,18 @@
   // An archive already listed in FILE.LST is never moved away afterwards.
   if (state.config.NODESC == "Y" && state.Found == 0 && state.config.COPYMODE != "Y" &&
       !state.record_written) {
+    const std::string target = PathIn(state.config.NODESCDIR, state.entry.Name);
+    const std::optional<FileIdentity> earlier = p.Identify(target);
     p.SetColours(9, 0);
     p.ConsoleWrite("NO DESC! ");
     p.SetColours(7, 0);
     p.ConsoleWriteLine("Moved..");
-    p.RunCommand("MOVE " + state.entry.FullPath + " " + state.config.NODESCDIR + " > nul");
+    const std::string line =
+        "MOVE " + state.entry.FullPath + " " + state.config.NODESCDIR + " > nul";
+    p.RunCommand(line);
     state.RecordInIndex = 0;
+    const std::string lost = LostFileNote(p, target, earlier);
+    if (!lost.empty()) p.Notice(line + ": " + lost);
   }
   return Step::WritePlaceholderRecord;
 }
@@ -67,17 +83,24 @@
   Platform& p = state.platform;
   const ArchiveEntry& entry = state.entry;
   const std::string line = "COPY " + entry.FullPath + " " + state.config.COPYDIR + " < nul";
+  // Looked at before COPY runs: afterwards nothing tells that another file stood there.
+  const std::string target = PathIn(state.config.COPYDIR, entry.Name);
+  const std::optional<FileIdentity> earlier = p.Identify(target);
   // COPY's report reaches the console; what it says on standard error is the reason of a
   // copy that failed.
   const std::vector<std::string> errors = p.RunCommandTakingErrors(line);
-  const std::optional<std::string> wrong = p.ConfirmCopy(entry.FullPath, CopyPath(state));
+  const std::optional<std::string> wrong = p.ConfirmCopy(entry.FullPath, target);
+  const std::string lost = LostFileNote(p, target, earlier);
   if (!wrong) {
     for (const std::string& error : errors) p.ReportProblem(error);
+    // The copy is good, so the loss is a notice and no failure of the run.
+    if (!lost.empty()) p.Notice(line + ": " + lost);
     return Step::AppendToIndex;
   }
   std::string reason;
   for (const std::string& error : errors) reason += error + "; ";
-  ReportProblem(state, line + ": " + reason + *wrong + NotRecordedNote(state));
+  const std::string loss = lost.empty() ? "" : "; " + lost;
+  ReportProblem(state, line + ": " + reason + *wrong + loss + NotRecordedNote(state));
   return Step::FinishArchive;
 }
 
